The read case with a silent device in the QAM page test spends its time sitting out the transport's full reply timeout, although no reply can come. Shorten that wait so the test runs faster. The case's expectations and the timeout for answered reads must stay as they are.

The "a silent device" case queues TEmulatorFault::Silent(-1), which leaves every request unanswered until the faults are cleared, and then expects the read to fail with "Timeout!". The receiver fixture connects the model with a transport timeout of 300 ms. The read therefore blocks for the whole 300 ms per unanswered wait, and all of that is idle time. The other cases probably finish as soon as the emulator replies over loopback, so this wait is the slow part of the loop.

I shorten the timeout only while the device is silent. Lowering it for the whole fixture would save nothing on answered requests and could make them fail on a loaded machine. The fault and the shorter timeout belong together, so one fixture helper sets both and a second one undoes both. The loop already clears the faults right after each read, which is the right moment to restore 300 ms. This matters because the silent case is the last one in the table: if the restore waited for a next case, any later read in the same test would run with the short timeout.

With 300 ms, a silent read that gives up after one wait blocks for about 300 ms; with 100 ms it blocks for about 100 ms. If the transport repeats the request, each wait shrinks in the same proportion. For a case such as "a fresh module", the timeout is 300 ms during the read and is set to 300 ms again afterwards, so nothing changes there. I do not go far below 100 ms, because the emulator thread has to take the request while the fault is still queued. Otherwise it could answer late, after the faults are cleared.

The case still expects "Timeout!", the edited values and the untouched "9 1,000 1,000" entry, so no check is loosened. The restored value repeats the fixture's 300, and a comment says where it comes from. I still have to check that the transport applies a new timeout while it is connected; I expect it does, and if not, the case merely takes as long as it does today.

@@ -152,6 +152,19 @@
         TEmulatedModule m = Module(output, 1);
         m.Status = status;
         modules.SetModule(3, 1, m);
+    }
+    // The device stops answering. The transport would wait its whole timeout for a reply that cannot
+    // come, so the timeout is short until EndFaults; 100 ms still let the emulator take the request.
+    void Silence()
+    {
+        model->Transport->SetTimeout(100);
+        emu.AddFault(TEmulatorFault::Silent(-1));
+    }
+    // The device answers again, and the transport has the timeout the fixture's Start gives it.
+    void EndFaults()
+    {
+        emu.ClearFaults();
+        model->Transport->SetTimeout(300);
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -265,7 +278,7 @@
          "1 500,000 6,900"},
         {"a refused register", 0x30, [&] { modules.FailRegister(3, 1, 0x411); },
          "Ein oder mehrere Befehle wurden NICHT verarbeitet!", edited, "9 1,000 1,000"},
-        {"a silent device", 0x30, [&] { emu.AddFault(TEmulatorFault::Silent(-1)); }, "Timeout!", edited,
+        {"a silent device", 0x30, [&] { Silence(); }, "Timeout!", edited,
          "9 1,000 1,000"},
     };
     for (const Case& c : cases) {
@@ -289,8 +302,8 @@
         messages.clear();
         if (c.Setup) c.Setup();
         const bool read = p->BFbtnLoadClick();
-        // Cleared at once so a silent-device fault cannot block the next case's reads.
-        emu.ClearFaults();
+        // Ended at once so neither a silent-device fault nor its short timeout reaches a later read.
+        EndFaults();
         EXPECT_EQ(read, !*c.Message);
         // A failure posts exactly one status line, prefixed with the page caption; a success posts
         // none.
